When a tower slot's next price cannot be worked out, the code that builds the error message tests the same condition twice in the middle of the text, and the price entries are raw pointers into the record's lists although only their values are needed. Make the price lookup and its two failure cases readable at a glance. Prices and error texts must stay exactly as they are.

`TowerEntry` returns a `const std::int32_t*` into a list that belongs to a save record, and null means that the entry is missing. `NextPrice` only reads the two numbers, so the address has no use beyond carrying that null. A reader still has to wonder who owns the pointed-to value and how long it lives. The larger problem is the failure branch in `NextPrice`. One `if` covers both missing entries, and the message then tests `base == nullptr` twice, once for the name of the entry and once for the name of the record. The two possible sentences appear nowhere in one piece, and the two ternaries have to be kept in step by hand.

I make `TowerEntry` return `std::optional<std::int32_t>`, which states directly that there is either a price or none. The bounds test stays as it is, including the check of the sign before the cast, and so does the `const_cast`, because `AreaList` apparently wants a mutable record. In `NextPrice` the two failures become two separate branches, each naming its entry next to its record. A small local lambda holds the shared sentence, since writing it out twice would only swap one kind of repetition for another. Keeping the pointers and splitting only the branch would also work, but the result would still expose addresses that nobody needs. A struct describing the failure would be too much for two cases inside one function.

The order of the cases matters. Today, when both entries are missing, the message names the base price and the default record, so the base has to be tested first. I also keep both lookups ahead of the tests, so `AreaList` is still called for the increase even when the base is missing. A null `defaults` still counts as a missing base price; the conditional expression now yields `std::nullopt` there.

With a base of 20, an increase of 10 and `level` 2, the present code returns 20 + 2 * 10 = 40, and the new code does the same arithmetic on copied values and returns 40. If `defaults` is null for slot 3 of island 1, the present code logs "no base price for slot 3 of island 1 in the default record; the next level is free" after the slot's path and returns 0. The new code logs the same sentence and returns 0. An entry that exists and holds 0 is still a valid price, because an optional containing 0 tests as true; comparing the values themselves with 0 would break that.

Callers notice nothing: `NextPrice` is private, and other code reaches it through `DefineState`. The only new dependency is the standard `<optional>` header. A test should pin down the ordinary price, each missing entry with its full message, and the case where both are missing, which must log only the base price sentence. An increase of 0 is also worth checking, since it should give the plain base price and no error.

@@ -8,6 +8,7 @@
  */
 #include "game/defence/Turret.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -47,17 +48,18 @@
 const std::string kUnlockNewIsland = "Unlock New Island";
 constexpr float kDefaultTowerExperience = 0.2f;
 
-// Entry `slot` of a tower list of `record`, or null when the list does not reach it.
-const std::int32_t* TowerEntry(const SaveGameData& record, const char* prefix, int island, int slot) {
+// The value of entry `slot` of a tower list of `record`; empty when the list does not reach it.
+std::optional<std::int32_t> TowerEntry(const SaveGameData& record, const char* prefix, int island,
+                                       int slot) {
     // The lookup hands out a record's own lists; this only reads.
     const SharedList<std::int32_t>* list =
         SaveGameMembers::AreaList(const_cast<SaveGameData&>(record), prefix, island);
     // Covers a list that was not found, a shared pointer that holds nothing, and a slot outside
     // the list. The sign is tested before the cast, which would turn -1 into a huge index.
     if (list == nullptr || !*list || slot < 0 || static_cast<std::size_t>(slot) >= (*list)->size()) {
-        return nullptr;
-    }
-    return &(**list)[static_cast<std::size_t>(slot)];
+        return std::nullopt;
+    }
+    return (**list)[static_cast<std::size_t>(slot)];
 }
 }  // namespace
 
@@ -258,14 +260,22 @@
 int Turret::NextPrice() const {
     const int island = _myArea != nullptr ? _myArea->index : -1;
     const SaveGameData* defaults = DataController::DefaultRecord();
-    const std::int32_t* base =
-        defaults != nullptr ? TowerEntry(*defaults, "turretCosts", island, myIndex) : nullptr;
-    const std::int32_t* step = TowerEntry(DataController::gameData, "turretIncreases", island, myIndex);
-    if (base == nullptr || step == nullptr) {
-        engine::Log::Error("tower slot '" + Object().Path() + "': no " +
-                           (base == nullptr ? "base price" : "price increase") + " for slot " +
+    const std::optional<std::int32_t> base =
+        defaults != nullptr ? TowerEntry(*defaults, "turretCosts", island, myIndex) : std::nullopt;
+    const std::optional<std::int32_t> step =
+        TowerEntry(DataController::gameData, "turretIncreases", island, myIndex);
+    const auto logMissing = [&](const std::string& entry, const std::string& record) {
+        engine::Log::Error("tower slot '" + Object().Path() + "': no " + entry + " for slot " +
                            std::to_string(myIndex) + " of island " + std::to_string(island) + " in the " +
-                           (base == nullptr ? "default record" : "save record") + "; the next level is free");
+                           record + "; the next level is free");
+    };
+    // With both entries missing, only the base price is reported.
+    if (!base) {
+        logMissing("base price", "default record");
+        return 0;
+    }
+    if (!step) {
+        logMissing("price increase", "save record");
         return 0;
     }
     return *base + level * *step;
